The item double in the exit tests never really unlocks a door. After the hero arrives with the key, the door it was told to lock still counts as locked, although the item interface says an unlocked exit no longer does. So a locked door cannot be followed from the key to the next room, and no check sends the hero through an open exit by command. Please make unlocking take effect in the double, and cover these cases: walking out through an open exit, unlocking a door and then leaving by it, and holding a key that fits another door.

DoorItems stands in for the real items in these tests. It answers isExitLocked by comparing the door with lockedDoor, and canUnlockExit by comparing it with unlockableDoor. Both are plain fields that a test sets by hand. The class has no answer of its own to unlockExit, so that call goes to RecordingItemSink, which records it and otherwise behaves as the built-in sink does, which is to do nothing.

That falls short of the interface it implements. ItemSink describes isExitLocked as "The exit is locked and not yet unlocked", and canUnlockExit as being about a locked exit whose key the party carries. In the double, a door stays locked after unlockExit has named it, and its key still offers to unlock it. A test can therefore watch the World ask for the unlocking, but not what the unlocking is good for.

A concrete case shows this. Take lockedDoor and unlockableDoor both 1 and the exit's flag word 3, which is open plus key door. Under the present lines, after unlockExit for door 1, lockedDoor is still 1. isExitLocked(1) then answers true, and isExitBarred(1) must answer true as well, because a lock held by the items bars an exit. With unlocking taking effect, lockedDoor becomes -1, isExitLocked(1) answers false, and word 3 alone bars nothing, so isExitBarred(1) answers false.

I want DoorItems to override unlockExit. It records the call through the base first, as its two sibling overrides do, so expectations about recorded lines keep holding. Then it clears lockedDoor if that is the door named, and unlockableDoor likewise. The two comparisons are separate because a test may lock one door and hold the key to another, and unlocking door 3 must not release door 1.

The alternative is to leave the double alone and have the test set lockedDoor to -1 itself between the two commands. That would pass, but the test would then be doing the unlocking, and it would pass just as well if the World never called unlockExit. With the change made inside the callback, the second command can succeed only if the World reported the arrival for the right door. I prefer that dependency.

The table of barred exits is the right place for the pure question of state. One new row unlocks the locked door and expects it to be usable. Another row unlocks door 3 while door 1 is locked and expects door 1 to stay barred. A third row locks the door with its key at hand and expects it to be barred, since holding a key is not the same as having used it. The loop already resets lockedDoor for every row. It now has to reset unlockableDoor too, or the key from one row would be carried into the next.

The exit command needs its plain success case as well. With the flag word set to kExitOpen, the hero should have exitToTake equal to kDoor after the first tick, and the room should become the market some ticks later. This pins the simplest outcome of the command, and the locked-door case builds on it: if both fail together, the walk is at fault and not the lock.

The locked-door case runs in two stages. First a running exit command with the key at hand sends the hero to the unlock point, and six ticks should be enough for it to get there. At that stage the double must have given up both its lock and its key, exitToTake must be -1, and the room must still be the start room, because unlocking is not leaving. Then a second command should take the hero out. I set the flag word to open plus key door beforehand, so that the lock is the only obstacle and the test does not depend on whether anything else opens the exit.

Between the two stages I put the hero back where it stood on entry. How far the unlock point lies from the exit's walk target is a matter of the kit room's plan, and a walk of almost no length would be a separate question. Starting the second walk from the entry position makes it the same walk as in the open-exit case. At the end, the recorded line for unlockExit must occur exactly once, which shows that the second command did not go to unlock the door again.

The key to another door is the negative case. Door 1 is locked, the key fits door 3, and the command names door 1. The double's canUnlockExit answers false for door 1, the exit is barred, and the World should log "Takt 7: Ausgang 1 gesperrt" when the tick counter is set to 7. The hero must have no path, and the lock must still be in place. Without this, a double or a World that ignored the door number could go unnoticed.

Both walks have to wait for a room change, and the test about a party member reaching an exit already contains a loop that does so: it ticks up to 20 times and notes tickCount when the market is loaded. I would turn that loop into a fixture helper that takes the room and the number of ticks, and returns the counter or -1. The party test keeps its limit of 20 and its demand for a value above 0, so it is no weaker. The new walks get two seconds of game time, 60 ticks, since their subject is that the hero leaves and not how fast.

The remaining risk lies in tests that rely on the double staying unlockable after an arrival. The existing arrival check probably does not, since it sends one command and looks at the recorded call and the hero, but that is worth confirming. Nothing in the World or the shared recording sinks has to change, because the override uses only the virtual function that ItemSink already declares.

@@ -32,7 +32,8 @@
 constexpr std::int32_t kDoor = 1;  // the dockside's exit
 constexpr std::int32_t kProbeTicks = 32;
 
-// Items that lock one door and can unlock another from a point.
+// Items that lock one door and can unlock one, the same or another, from a
+// point. Once unlocked, a door is locked no more and its key has done its work.
 class DoorItems : public RecordingItemSink {
  public:
   using RecordingItemSink::RecordingItemSink;
@@ -46,6 +47,11 @@
     point = unlockPoint;
     return true;
   }
+  void unlockExit(World& world, std::int32_t id, std::int32_t door) override {
+    RecordingItemSink::unlockExit(world, id, door);
+    if (door == lockedDoor) lockedDoor = -1;
+    if (door == unlockableDoor) unlockableDoor = -1;
+  }
   std::int32_t lockedDoor = -1;
   std::int32_t unlockableDoor = -1;
   Vec3 unlockPoint;
@@ -65,6 +71,15 @@
     world.variables.setRoomWord(kit::kKitStartRoom, kFirstExitFlagKey + 4 * n, value);
   }
   void runTicks(std::int64_t ticks) { test::runTicks(world, {}, ticks); }
+  // Ticks until the room is the named one: the tick counter then, or -1
+  // when that many ticks did not lead there.
+  std::int64_t tickOfRoomChange(const std::string& name, std::int64_t ticks) {
+    for (std::int64_t i = 0; i < ticks; ++i) {
+      world.tick();
+      if (world.room->name == name) return world.tickCount;
+    }
+    return -1;
+  }
   Character& hero() { return *world.selectedCharacter(); }
 
   CallLines lines;
@@ -98,6 +113,20 @@
       {"an exit the room lacks", 2, nothing, 5, true},
       {"locked by the items", 2, [](World&, DoorItems& items) { items.lockedDoor = kDoor; }, kDoor, true},
       {"another door locked", 2, [](World&, DoorItems& items) { items.lockedDoor = 3; }, kDoor, false},
+      {"locked, its key at hand", 3,
+       [](World&, DoorItems& items) { items.lockedDoor = items.unlockableDoor = kDoor; }, kDoor, true},
+      {"unlocked by the items", 3,
+       [](World& world, DoorItems& items) {
+         items.lockedDoor = items.unlockableDoor = kDoor;
+         items.unlockExit(world, world.selectedCharacter()->id, kDoor);
+       },
+       kDoor, false},
+      {"locked, another door unlocked", 3,
+       [](World& world, DoorItems& items) {
+         items.lockedDoor = kDoor;
+         items.unlockExit(world, world.selectedCharacter()->id, 3);
+       },
+       kDoor, true},
       {"without a target", 2, [](World& world, DoorItems&) { world.room->exits[0].target.clear(); }, kDoor, true},
       {"third in the script's list", 2,
        [](World& world, DoorItems&) {
@@ -126,6 +155,7 @@
     SCOPED_TRACE(row.name);
     enterWithKitHero(world, kit::kKitStartRoom, -1);
     items.lockedDoor = -1;
+    items.unlockableDoor = -1;
     setExitWord(kDoor, row.word);
     row.setup(world, items);
     EXPECT_EQ(world.isExitBarred(row.door), row.barred);
@@ -264,6 +294,48 @@
   EXPECT_EQ(world.room->name, kit::kKitStartRoom);
 }
 
+TEST_F(ExitTest, AnOpenExitIsWalkedOutThrough) {
+  setExitWord(kDoor, kExitOpen);
+  world.queueCommand(exitCommand(kDoor));
+  world.tick();
+  EXPECT_EQ(hero().exitToTake, kDoor);
+  EXPECT_GT(tickOfRoomChange(kit::kKitMarket, 2 * kTicksPerSecond), 0);
+}
+
+TEST_F(ExitTest, AnUnlockedDoorIsWalkedOutThroughAtTheNextCommand) {
+  const Vec3 start = hero().position;
+  const std::string unlock = "items.unlockExit " + std::to_string(hero().id) + " 1";
+  items.lockedDoor = kDoor;
+  items.unlockableDoor = kDoor;
+  items.unlockPoint = {60, 25, 200};
+  setExitWord(kDoor, kExitOpen | kExitKeyDoor);
+  world.queueCommand(exitCommand(kDoor, true));
+  runTicks(6);
+  // Unlocking the door does not yet lead out.
+  EXPECT_EQ(items.lockedDoor, -1);
+  EXPECT_EQ(items.unlockableDoor, -1);
+  EXPECT_EQ(hero().exitToTake, -1);
+  ASSERT_EQ(world.room->name, kit::kKitStartRoom);
+  // The second walk starts where the hero entered.
+  hero().position = start;
+  world.queueCommand(exitCommand(kDoor));
+  EXPECT_GT(tickOfRoomChange(kit::kKitMarket, 2 * kTicksPerSecond), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), unlock), 1);
+}
+
+TEST_F(ExitTest, AKeyToAnotherDoorLeavesTheExitBarred) {
+  items.lockedDoor = kDoor;
+  items.unlockableDoor = 3;
+  setExitWord(kDoor, kExitOpen | kExitKeyDoor);
+  CapturedLog log;
+  world.tickCount = 7;
+  world.queueCommand(exitCommand(kDoor));
+  world.tick();
+  EXPECT_EQ(log.lines(), Lines{"Takt 7: Ausgang 1 gesperrt"});
+  EXPECT_TRUE(hero().path.empty());
+  EXPECT_EQ(items.lockedDoor, kDoor);
+}
+
 // Walks the character from the arrival point of the dockside's exit out
 // through it.
 void walkOut(World& world, Character& character) {
@@ -324,12 +396,7 @@
 TEST_F(ExitTest, AnyPartyMemberReachingAnExitChangesTheRoomAtTheEndOfTheTick) {
   Character& companion = addPartyMember(world, game().companion.name, {});
   walkOut(world, companion);
-  std::int64_t changedAt = -1;
-  for (int i = 0; i < 20 && changedAt < 0; ++i) {
-    world.tick();
-    if (world.room->name == kit::kKitMarket) changedAt = world.tickCount;
-  }
-  EXPECT_GT(changedAt, 0);
+  EXPECT_GT(tickOfRoomChange(kit::kKitMarket, 20), 0);
   EXPECT_TRUE(world.pendingRoomName.empty());
   EXPECT_EQ(world.party.size(), 2u);
 }
